The browser engine test covers only a print that the user accepts. Cover a print cancelled at the prompt too: even when the prompt has already chosen a PDF file, no file may appear, neither print callback may run, and the next print must still work.

The test's prompt sets the printer to `PdfFormat`, names the output file and returns true, so the engine is never exercised with a refusal. `frmWeb` defines a prompt result of false as the user cancelling, and `BrowserEngine` says that `printFinished` follows only a print that started on a printer. An engine that ignored the prompt's result and went by the printer's output format alone would pass today, although a user who cancels would still get a file.

I put the cancelled print in the same test, just before the accepted one, because the page is already loaded and both callbacks are already set. The cancelling prompt configures the printer fully before it returns false, which is the harder case: a printer left untouched would give a faulty engine no PDF file name to write to. This order also shows that a cancelled print does not block the next one.

The PDF is probably produced asynchronously, so checking right after the cancelled prompt that `printed` is empty catches only an immediate write. A fixed sleep would slow every run and still be a guess. Instead, I give the cancelled print its own file name and record each path that `writePdf` receives. The accepted print then acts as the waiting point, since a stray write from the earlier request should normally arrive first. This relies on the engine handling requests in order, so a stray write that arrived after the accepted one could still slip through.

Take an engine that ignores the refusal. At present the only prompt returns true, `printed` becomes true and the test passes. With the new case, the recorded list starts with the path of `cancelled.pdf`, so comparing it with a list holding only the path of `out.pdf` fails. For a correct engine the list holds just that one path, `cancelled.pdf` does not exist, and `printerFinished` is still false after both prints. The existing check on `printerFinished` therefore covers the cancelled print as well, and its comment has to say so.

@@ -88,10 +88,23 @@
         std::optional<bool> printed;
         bool printerFinished = false;
         engine->printFinished = [&](bool) { printerFinished = true; };
+        QStringList writtenPaths;
         engine->writePdf = [&](const QString &path, const QByteArray &bytes) {
+            writtenPaths << path;
             printed = !bytes.isEmpty() && WholeFile::write(path, bytes);
             return *printed;
         };
+        // Cancelled at the prompt, which has named a PDF file by then; the next print still works.
+        const QString cancelledPdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+        bool cancelled = false;
+        engine->print([&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(cancelledPdf);
+            cancelled = true;
+            return false;
+        }, &window);
+        QTRY_VERIFY(cancelled);
+        QVERIFY(!printed.has_value());
         engine->print([&](QPrinter &printer, QWidget *) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -99,7 +112,10 @@
         }, &window);
         QTRY_VERIFY_WITH_TIMEOUT(printed.has_value(), 8000);
         QVERIFY(*printed);
-        QVERIFY(!printerFinished); // a print to a PDF file ends in writePdf alone
+        QCOMPARE(writtenPaths, QStringList{pdf});
+        QVERIFY(!QFileInfo::exists(cancelledPdf));
+        // A print to a PDF file ends in writePdf alone, a cancelled one in neither callback.
+        QVERIFY(!printerFinished);
         QFile out(pdf);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(out.read(5) == "%PDF-");
